The weather generator's tests for bad service replies are weaker than they look. Some cases expect a result that the case before has already left in the record, so they would pass even if the reply changed nothing. Few kinds of malformed input are tried. We want the odd-value, failed-reply and Date header cases to prove their own outcome. We also want coverage for fractional, empty and non-decimal attributes, for further HTTP errors, for impossible dates, and for replies that break off midway, including when the first reply does so. The generator's behaviour stays as it is.

These tests feed the generator bad input through the fake service and then read the weather record. The record lives through the whole loop of a test, so each case starts from whatever the case before has left in it. Some neighbouring cases expect the same result, and there the check cannot tell a fresh result from an old one.

The odd-value table shows this clearly. The case "no temp element" expects a `CurrentTemp` of -1000, and the next case, whose temperature is "warm", expects -1000 as well. If the generator skipped an unreadable attribute and kept the old number, "warm" would still pass, because -1000 is already stored. The case "no time zone" has the same problem with its air quality of 0, its PM2.5 of 0 and its current temperature of -1000, which all equal the expectations of the row before it.

The failed replies have the same weakness. "another city" and "broken XML" both expect status 3 and come one after the other, so broken XML could leave the status untouched and nobody would notice. In the Date header test, "no header" expects 0 directly after "no such month", which also expects 0. The comment there promises that a missing date sets the difference to 0 instead of keeping the last one, but for the missing header that promise is not really tested.

In the failed-reply and Date header tests I could reorder the rows so that neighbours always differ. That would work today, but the next person to add a row would have to know about the hidden rule. Writing a mark into the record before each request is sturdier, because each case then stands on its own whatever its position. Building a new generator and record for each case would also separate them, but the failed-reply test needs a good reply before the bad one, so this would cost a further request per case.

For the odd values I set the marks just before the reply is prepared: 4 for the air quality, 999 for PM2.5, 77 for the three temperatures, 1 for the zone and 2 for the status. No row expects any of these numbers in those fields. With "warm", `CurrentTemp` is -1000 before the request under the present lines and must be -1000 after it. Under the new lines it is 77 before the request, so only a real write can produce the -1000.

The Date header gets the same treatment with a `TimeDiffWithServer` of 55. Today the case without a header goes from 0 to 0; with the mark it has to go from 55 to 0. The readable dates profit as well, since 7200 and -60 must also replace the mark. For the failed replies I set the status to 0, the good state. The rows expect 1, 2 or 3, so a 0 that stays fails each of them.

The second gap is the input itself. The only unreadable attribute tried now is a plain word. The generator's `XmlAttributeToInt` is documented to give -1000 for a missing attribute or one that is not a decimal integer, and there are more realistic ways to break that rule: a fraction such as "2.5", an empty text, a number with a unit behind it such as "21C", and a hexadecimal "0x1F". A lenient parser that reads leading digits would turn "21C" into 21, and "warm" would never reveal that.

Each new row mixes good and bad attributes in one element, because the comment above the table says that one bad attribute does not spoil the others. For the fractions, the expected result is a current and a minimum temperature of -1000 beside a maximum of 6, an air quality of 3 and a PM2.5 of 0. The PM2.5 follows from the existing row without an air element, where an absent value already ends as 0. That row uses a zone of +05:45, which is 5 * 3600 + 45 * 60 = 20700 seconds, so the minutes are also covered with a positive sign.

`MinTemp` is not checked in this table at all, although the replies carry a minimum. I add it as a column, so the existing rows need one more expected number: 0, -1000, 1 and -1000 in their order. The comment says that a missing or unreadable temperature becomes -1000, and the minimum is one of the three temperatures.

In the failed replies, the server error currently carries the standard reply, whose maximum of 5 equals the one already stored. Reading that body by mistake could not show in the `MaxTemp` check. I give it a newer observation with a maximum of 31 instead, and let 404 and 503 carry the same body. Both are ordinary HTTP errors that should take the same network error path as 500. I also check more of the stored values, because the newer reply lacks the weather, humidity and air elements, so storing it would disturb those fields too.

A reply that breaks off deserves a test of its own, because what comes afterwards matters as well. The present broken XML is a short fragment with no observation time. A longer piece can already contain the new time, and if the generator remembered that time from a reply it then rejected, the complete reply with the same time would probably be taken for a repetition and its values skipped. The test cuts one reply at three places, expects status 3 and the old values each time, and then sends the whole reply.

With concrete numbers, the record holds 2, 5 and -3 degrees from 01:30 when the cut pieces of the 03:00 reply arrive. All four values must stay, even for the piece that lacks only the closing tag and so carries every temperature. The complete reply must then bring 30, 31 and 29 degrees and an observation time of 03:00. I look up each cut position by its text and assert that it is found, so a later change to the reply template cannot silently turn a cut into something else.

The other side of this is a first reply that breaks off, when there is no earlier weather to fall back on. I expect the data error alone in the picture, and then the normal weather line as soon as a whole reply arrives. For the Date header I add a text that is no date at all and a 32nd of May. The existing bad date fails on its month name, so the day number is a different way to be wrong.

All of this stays within the tests, and the expectations follow rules that the comments and the present checks already state. I leave out inputs whose result I would have to guess, such as an air quality just past the accepted 5 or a garbled time zone. Pinning those down would be a decision about the generator's behaviour, which is not the purpose here.

@@ -268,24 +268,40 @@
         const char *name;
         QString values;
         QString tz;
-        int airQuality, pm25, currentTemp, maxTemp, timeZone;
+        int airQuality, pm25, currentTemp, maxTemp, minTemp, timeZone;
     };
     // An air quality of 7 and a PM2.5 of 1200 become 0, while 5 and 1000 are still accepted. A
     // missing or unreadable temperature becomes -1000 instead of keeping the value of the reply
-    // before, and one bad attribute does not spoil the others. The zone's sign covers hours and
-    // minutes: -05:30 is -(5 * 3600 + 30 * 60) = -19800.
+    // before, and one bad attribute does not spoil the others. Only a decimal integer is readable:
+    // a fraction, an empty text, a number with a unit and a hexadecimal number are not. An
+    // unreadable air quality or PM2.5 becomes 0, as a missing one does. The zone's sign covers
+    // hours and minutes: -05:30 is -(5 * 3600 + 30 * 60) = -19800.
     const Case cases[] = {
         {"air quality and PM2.5 out of range", R"(<temp value="1" max="2" min="0"/><air quality="7" pm25="1200"/>)",
-         "+08:00", 0, 0, 1, 2, 28800},
-        {"no temp element", R"(<air quality="5" pm25="1000"/>)", "+08:00", 5, 1000, -1000, -1000, 28800},
+         "+08:00", 0, 0, 1, 2, 0, 28800},
+        {"no temp element", R"(<air quality="5" pm25="1000"/>)", "+08:00", 5, 1000, -1000, -1000, -1000, 28800},
         {"no air element, a temperature that is no number", R"(<temp value="warm" max="3" min="1"/>)", "-05:30", 0, 0,
-         -1000, 3, -19800},
-        {"no time zone", "", "", 0, 0, -1000, -1000, 0},
+         -1000, 3, 1, -19800},
+        {"no time zone", "", "", 0, 0, -1000, -1000, -1000, 0},
+        {"fractions", R"(<temp value="2.5" max="6" min="-3.5"/><air quality="3" pm25="35.5"/>)", "+05:45", 3, 0,
+         -1000, 6, -1000, 20700},
+        {"empty attributes", R"(<temp value="" max="" min="4"/><air quality="" pm25="12"/>)", "+08:00", 0, 12,
+         -1000, -1000, 4, 28800},
+        {"a unit, a hexadecimal number and a word",
+         R"(<temp value="21C" max="0x1F" min="9"/><air quality="good" pm25="40"/>)", "+08:00", 0, 40, -1000, -1000, 9,
+         28800},
     };
     ASSERT_TRUE(Started());
     int utcMinute = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Marks that no case expects, so a value left by the case before cannot pass for the one
+        // that this reply must bring.
+        weather.data.Status = 2;
+        weather.data.AirQuality = 4;
+        weather.data.PM25 = 999;
+        weather.data.CurrentTemp = weather.data.MaxTemp = weather.data.MinTemp = 77;
+        weather.data.TimeZone = 1;
         // A new observation each time, so every reply is read in full.
         service.body = Reply(c.values, QString("2024-05-01 02:%1").arg(++utcMinute, 2, 10, QChar('0')), "CH101010100", c.tz);
         ASSERT_TRUE(AskedAgain());
@@ -294,6 +310,7 @@
         EXPECT_EQ(weather.data.PM25, c.pm25);
         EXPECT_EQ(weather.data.CurrentTemp, c.currentTemp);
         EXPECT_EQ(weather.data.MaxTemp, c.maxTemp);
+        EXPECT_EQ(weather.data.MinTemp, c.minTemp);
         EXPECT_EQ(weather.data.TimeZone, c.timeZone);
     }
 }
@@ -307,14 +324,17 @@
         int wantStatus;
         const char *weatherText; // of the picture's label; null: the weather line
     };
-    // The wrong city's reply has a newer observation and other temperatures, so storing it by
-    // mistake would show as a MaxTemp of 31. The server error comes with a good body, which proves
-    // that the HTTP status decides.
+    // The wrong city's reply and the HTTP errors have a newer observation and other temperatures,
+    // so storing one by mistake would show as a MaxTemp of 31. The body of the HTTP errors is a
+    // good one for the right city, which proves that the HTTP status decides.
+    const QString newerValues = R"(<temp value="30" max="31" min="29"/>)";
+    const QByteArray newer = Reply(newerValues, "2024-05-01 03:00");
     const Case cases[] = {
-        {"another city", 200, Reply(R"(<temp value="30" max="31" min="29"/>)", "2024-05-01 03:00", "CH999"), 3,
-         "Data Error !!"},
+        {"another city", 200, Reply(newerValues, "2024-05-01 03:00", "CH999"), 3, "Data Error !!"},
         {"broken XML", 200, "<resp areaid=\"CH101010100\"><temp", 3, "Data Error !!"},
-        {"server error", 500, Reply(), 2, "Network Error ! Check Network"},
+        {"server error", 500, newer, 2, "Network Error ! Check Network"},
+        {"page not found", 404, newer, 2, "Network Error ! Check Network"},
+        {"service unavailable", 503, newer, 2, "Network Error ! Check Network"},
         {"empty body", 200, "", 1, nullptr},
     };
     ASSERT_TRUE(Started());
@@ -324,11 +344,19 @@
         // The clock moves on so that a wrongly renewed LastUpdateTime would differ from the last
         // good one.
         local.AdvanceMs(60000);
+        // Neighbouring cases can end in the same status, so each starts from the good one.
+        weather.data.Status = 0;
         service.status = c.httpStatus;
         service.body = c.body;
         ASSERT_TRUE(AskedAgain());
         EXPECT_EQ(weather.data.Status, c.wantStatus);
         EXPECT_EQ(weather.data.MaxTemp, 5) << "the last good values stay";
+        EXPECT_EQ(weather.data.MinTemp, -3);
+        EXPECT_EQ(weather.data.CurrentTemp, 2);
+        EXPECT_EQ(weather.data.WeatherCode, 101);
+        EXPECT_EQ(weather.data.Humidity, 45);
+        EXPECT_EQ(weather.data.AirQuality, 1);
+        EXPECT_EQ(weather.data.PM25, 35);
         EXPECT_EQ(weather.data.LastUpdateTime, lastGood);
         EXPECT_EQ(weather.data.AreaId, "CH101010100");
         EXPECT_FALSE(pictures.last().isNull());
@@ -341,6 +369,60 @@
             EXPECT_EQ(Text("weatherLabel2"), "Beijing: Cloudy 2024/05/01 ");
         }
     }
+}
+
+// A reply that breaks off is a data error, and the observation it carries does
+// not count as read: the whole reply of the same time is still read in full.
+TEST_F(HCreateImgWeatherDialogTest, AReplyCutShortIsReadOnceItComesWhole)
+{
+    struct Case {
+        const char *name;
+        const char *missingFrom; // the reply ends right before this text
+    };
+    const Case cases[] = {
+        {"behind the observation time", "<temp"},
+        {"inside an element", "min="},
+        {"before the closing tag", "</resp>"},
+    };
+    const QByteArray whole = Reply(R"(<temp value="30" max="31" min="29"/>)", "2024-05-01 03:00");
+    ASSERT_TRUE(Started());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = whole.indexOf(c.missingFrom);
+        ASSERT_GT(end, 0);
+        service.body = whole.left(end);
+        // Every case expects a 3, so the one of the case before is taken away.
+        weather.data.Status = 0;
+        ASSERT_TRUE(AskedAgain());
+        EXPECT_EQ(weather.data.Status, 3);
+        EXPECT_EQ(Text("weatherLabel2"), "Data Error !!");
+        EXPECT_EQ(weather.data.CurrentTemp, 2);
+        EXPECT_EQ(weather.data.MaxTemp, 5);
+        EXPECT_EQ(weather.data.MinTemp, -3);
+        EXPECT_EQ(weather.data.UpdateTime, QDateTime(QDate(2024, 5, 1), QTime(1, 30)));
+    }
+    service.body = whole;
+    ASSERT_TRUE(AskedAgain());
+    EXPECT_EQ(weather.data.Status, 0);
+    EXPECT_EQ(weather.data.CurrentTemp, 30);
+    EXPECT_EQ(weather.data.MaxTemp, 31);
+    EXPECT_EQ(weather.data.MinTemp, 29);
+    EXPECT_EQ(weather.data.UpdateTime, QDateTime(QDate(2024, 5, 1), QTime(3, 0)));
+}
+
+TEST_F(HCreateImgWeatherDialogTest, FirstReplyCutShortShowsTheDataErrorUntilAWholeOneComes)
+{
+    const QByteArray whole = Reply();
+    service.body = whole.left(whole.indexOf("</resp>"));
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(weather.data.Status, 3);
+    EXPECT_EQ(Text("weatherLabel2"), "Data Error !!");
+    EXPECT_EQ(pictures[0].size(), Label("weatherLabel2")->sizeHint()) << "the label alone";
+    service.body = whole;
+    ASSERT_TRUE(AskedAgain());
+    EXPECT_EQ(weather.data.Status, 0);
+    EXPECT_EQ(weather.data.MaxTemp, 5);
+    EXPECT_EQ(Text("weatherLabel2"), "Beijing: Cloudy 2024/05/01 ");
 }
 
 TEST_F(HCreateImgWeatherDialogTest, RefusedPortShowsTheWeatherLabelWithTheNetworkError)
@@ -450,6 +532,8 @@
          QLocale::c().toString(start.addSecs(-60).toUTC(), "ddd MMM dd hh:mm:ss yyyy").toLatin1() + " +0000", -60,
          false},
         {"no such month", "Wed, 01 Foo 2024 02:00:00 GMT", 0, true},
+        {"no such day", "Wed, 32 May 2024 02:00:00 GMT", 0, true},
+        {"no date at all", "soon", 0, true},
         {"no header", "", 0, true},
     };
     generator->Init(&weather, false);
@@ -457,6 +541,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service.date = c.date;
+        // No case expects this number, so even a 0 must have been written for this very reply.
+        weather.data.TimeDiffWithServer = 55;
         DebugLines debug;
         ASSERT_TRUE(AskedAgain());
         EXPECT_EQ(weather.data.TimeDiffWithServer, c.want);
